The InstanceChannel tests speak to the channel through raw sockets, so the path that a later start really takes is untested: nothing calls `InstanceChannel::send` or `InstanceChannel::answers`. The messages test also ignores which arguments reach the `received` signal. A start whose command line arrived garbled, or whose exit code and text got lost, would go unnoticed. Please cover the round trip, including quotes, line breaks, non-ASCII text and an answer given later. Also cover a send that gets no answer because the name is unserved, the socket is stale or the client stays silent.

The header comment says how these tests work: `useSocketAt` stands in for other processes, and the messages test writes one raw message to a claimed channel. That is a good way to check what the serving side tolerates. It leaves out the sending side, which is the half that a second start of the client actually runs.

`InstanceChannel::send` takes a channel name, the arguments and a timeout, and returns an optional `Answer` with a `code` and a `text`. `InstanceChannel::answers` tells whether a client serves a name. Both are public and static, so a test can call them directly without any new hook in the class.

There is a smaller gap in the messages test itself. Its lambda leaves the `QStringList` parameter unnamed and only counts calls. For the row `{"arguments":["--hidden"]}` the count becomes 1 and the reply starts with `{"code":0`, so the test passes. It would pass just the same if the signal carried an empty list. I want to keep the list in a local `handed` and compare it: `--hidden` for the obeyed row, and an empty list for the dropped ones, where the lambda must not run at all.

The main difficulty with testing `send` is that it waits for its answer, while the channel that has to answer lives in the test's own thread and needs that thread's event loop. If I call `send` straight from the test body against a channel claimed there, the request most likely sits in the socket until the timeout. So the two sides have to run at the same time.

The file already uses `fork()` in the other-account test, and I consider it for this too. A child could call `send`, but its code and text would then have to travel back through an exit status or a pipe, and I would be running Qt socket code in a forked copy of a Qt process. A second thread is simpler, because the result can be written to a local variable. The two sides still talk only through the socket, as two processes would.

The helper `sendMeanwhile` therefore starts a `QThread` that calls `send` with a timeout of 5000 ms, and runs a `QEventLoop` until the thread's `finished` signal. The loop object belongs to the test's thread, so `quit` arrives there as a queued call. Even if the sender finishes before `exec()` is entered, that call is still pending and ends the loop. I wait for the thread before returning the optional, so the value is complete when it is read. If the channel never answers, `send` should give up at its timeout, and the test fails on `has_value()` rather than hanging.

The round trip is best written as a data-driven test, as the messages test is. Each row gives the arguments, the code and the text. The test then checks that exactly one request arrived, that its arguments equal those sent, and that the sender got the same code and text back. One row sends no arguments with code 0 and an empty text, which is the plainest start there is. Another answers with code 2 and a text, so that an answer that falls back to the default code cannot pass.

The quoting row matters because a message is one line of JSON and ends at its newline. The argument `two` followed by a line break and `lines` must travel with that break escaped, or the channel would see the message end in the middle of a string. Today no row in the messages test contains a line break inside an argument. The new row expects both arguments back unchanged, and it puts a line break, a backslash and quotes in the answer text to test the opposite direction. The non-ASCII row does the same for encoding, with escapes in the source so that it does not depend on how the file is read.

The contract of `received` allows the reply to be called after the signal has returned. The messages test only ever replies inside the handler, so a channel that closed the connection as soon as the signal returned would pass it. A `later` column makes the handler copy the reply and call it from a timer after 200 ms. The timer uses the channel as its context object, so it cannot fire once the channel is gone. The other rows still reply at once, so both orders are covered.

I keep this as a column instead of a separate test because the claim, the handler and the checks are the same. The delay of 200 ms is long enough to be well past the signal and far below the sender's 5000 ms, so a slow machine should not turn the row into a false failure.

The empty result needs its own test. For a name that nobody has claimed, `answers` must be false and `send` must return nothing. Once the channel is claimed, `answers` must be true. With no handler connected to `received`, nobody ever calls the reply, so a `send` with a timeout of 100 ms must again return nothing. That second case can run in the test's own thread, since no answer is expected whether or not the event loop gets a turn.

After the channel goes out of scope I check `answers` once more and expect false. This is safe to expect, because the messages test claims `test-messages` anew for each row, which works only if the channel from the previous row no longer answers.

The stale socket test creates the state that is easiest to mistake for a live client: the file exists and nothing listens. At present it goes directly from the leftover file to a new claim. I add two checks in between, that `answers` is false and that `send` returns nothing for that path. They come before the claim because afterwards the same path is served. The existing checks on takeover stay as they are.

The rest is small. The new code needs `QEventLoop`, `QThread` and `QTimer`, along with `<memory>` and `<optional>`. The header comment says that the remaining tests cover the stale file and the other account, which would no longer be true, so it has to describe the sending side and the helper as well. What still has to be confirmed by a run is that `send` is happy outside the main thread; a blocking socket wait probably needs no event loop there.

@@ -4,18 +4,24 @@
  * behind as a crashed client would leave it, or connected as a later start would be. The
  * data-driven messages test writes one raw message to a claimed channel. The socket must end up
  * closed every time, and only the well-formed message may reach the received signal and get an
- * answer. The remaining tests check that a stale socket file is taken over and that a process of
- * another account cannot connect.
+ * answer. Two tests check that a stale socket file is taken over and that a process of another
+ * account cannot connect. The others take the side of a later start through InstanceChannel's own
+ * send and answers; sendMeanwhile sends from a second thread while this one serves the channel.
  */
 #include "app/instancechannel.h"
 
 #include "support/testhome.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -44,6 +50,22 @@
     return done;
 }
 
+// Sends as a later start would and returns what it gets back. InstanceChannel::send blocks its
+// thread while it waits, so it runs in another one while the event loop here serves the channel.
+std::optional<InstanceChannel::Answer> sendMeanwhile(const QString &name,
+                                                     const QStringList &arguments)
+{
+    std::optional<InstanceChannel::Answer> answer;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&] { answer = InstanceChannel::send(name, arguments, 5000); }));
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return answer;
+}
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -56,6 +78,9 @@
     void messages();
     void staleSocketIsTakenOver();
     void otherAccountIsRefused();
+    void laterStartGetsTheAnswer_data();
+    void laterStartGetsTheAnswer();
+    void unansweredSendGivesNothing();
 
 private:
     TestHome m_home;
@@ -86,9 +111,11 @@
     InstanceChannel channel(u"test-messages"_s);
     QVERIFY(channel.claim());
     int received = 0;
+    QStringList handed;
     connect(&channel, &InstanceChannel::received, this,
-            [&received](const QStringList &, const InstanceChannel::Reply &reply) {
+            [&](const QStringList &arguments, const InstanceChannel::Reply &reply) {
                 ++received;
+                handed = arguments;
                 // Answering with code 0 is what makes the reply start with {"code":0 for the
                 // obeyed rows.
                 reply({0, QString()});
@@ -100,6 +127,7 @@
     // Answered and closed, or dropped and closed.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received, obeyed ? 1 : 0);
+    QCOMPARE(handed, obeyed ? QStringList{u"--hidden"_s} : QStringList());
     QCOMPARE(socket.readAll().startsWith("{\"code\":0"), obeyed);
     // Still the one client for the next start.
     QVERIFY(!InstanceChannel(u"test-messages"_s).claim());
@@ -110,6 +138,9 @@
     const QString path = InstanceChannel(u"test-stale"_s).name();
     // The socket file exists but nothing listens on it, as after a crash.
     QVERIFY(useSocketAt(path, true) && QFile::exists(path));
+    // A later start must not take the leftover file for a client.
+    QVERIFY(!InstanceChannel::answers(path));
+    QVERIFY(!InstanceChannel::send(path, {u"--hidden"_s}, 100));
     InstanceChannel channel(u"test-stale"_s);
     QVERIFY(channel.claim());
     // A connect that now succeeds shows the new channel is listening at the same path.
@@ -137,5 +168,65 @@
     QVERIFY(useSocketAt(channel.name(), false));
 }
 
+void TestInstanceChannel::laterStartGetsTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no arguments") << QStringList() << false << 0 << QString();
+    QTest::newRow("an error") << QStringList{u"--unknown"_s} << false << 2 << u"unknown option"_s;
+    // A message ends at its newline, so a line break within a string must not end it early.
+    QTest::newRow("quotes and line breaks") << QStringList{u"say \"hi\""_s, u"two\nlines"_s}
+                                            << false << 0 << u"one\ntwo \\ \"three\""_s;
+    QTest::newRow("beyond ASCII") << QStringList{u"\u00fcber"_s} << false << 0
+                                  << u"\u65e5\u672c"_s;
+    QTest::newRow("answered later") << QStringList{u"--hidden"_s} << true << 1 << u"late"_s;
+}
+
+void TestInstanceChannel::laterStartGetsTheAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, later);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    InstanceChannel channel(u"test-send"_s);
+    QVERIFY(channel.claim());
+    QList<QStringList> received;
+    connect(&channel, &InstanceChannel::received, this,
+            [&](const QStringList &handed, const InstanceChannel::Reply &reply) {
+                received.append(handed);
+                const auto respond = [reply, code, text] { reply({code, text}); };
+                if (later) {
+                    // Well after the signal has returned, so the connection must stay open.
+                    QTimer::singleShot(200, &channel, respond);
+                } else {
+                    respond();
+                }
+            });
+    const auto answer = sendMeanwhile(channel.name(), arguments);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->code, code);
+    QCOMPARE(answer->text, text);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), arguments);
+}
+
+void TestInstanceChannel::unansweredSendGivesNothing()
+{
+    const QString name = InstanceChannel(u"test-silent"_s).name();
+    QVERIFY(!InstanceChannel::answers(name));
+    QVERIFY(!InstanceChannel::send(name, {u"--hidden"_s}, 100));
+    {
+        InstanceChannel channel(u"test-silent"_s);
+        QVERIFY(channel.claim());
+        QVERIFY(InstanceChannel::answers(name));
+        // Nothing is connected to the received signal, so no reply is ever given.
+        QVERIFY(!InstanceChannel::send(name, {u"--hidden"_s}, 100));
+    }
+    QVERIFY(!InstanceChannel::answers(name));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceChannel)
 #include "tst_instancechannel.moc"
